Starting a batch overwrites "SaveList.tmp" at once. If an earlier batch failed, was stopped or was killed, the jobs it still had waiting there are lost as soon as somebody runs a different list, and they have to be collected by hand again.

When a new batch starts, the jobs in a readable "SaveList.tmp" that the new list does not contain should be kept in "SaveList.bak" in the same folder, as an ordinary job list file. The latest such set is enough. Resuming the interrupted list itself should leave "SaveList.bak" alone, and an unreadable "SaveList.tmp" must not block the new batch.

RunBatch begins by calling SaveJobListFile on files.saveListTmpPath with list.jobs(), and nothing looks at what that file held before. The comment there explains the intent: after this point the resume list should name the jobs of this batch, so that an earlier batch's list is not offered for resuming. That is right for resuming, but it also means that the earlier batch's remaining jobs disappear without a word. The file exists at that moment precisely because some batch did not reach its end, so its content is work that somebody still wanted done.

Suppose "SaveList.tmp" holds the two lines "/a/1.pdf" and "/a/2.pdf" from a batch that was killed, and the user now runs a list with only "/b/3.pdf". Under the present lines "SaveList.tmp" becomes "/b/3.pdf", "SaveList.txt" gets the same, and the two jobs from /a are in neither file. With the new lines "SaveList.bak" is written first with "/a/1.pdf" and "/a/2.pdf", and then the other two files are written as they are today.

The usual follow-up to an interruption is resuming it, and that must stay quiet. If the new list is again "/a/1.pdf" and "/a/2.pdf", every line of the old file is found in it, the set of dropped jobs is empty, and "SaveList.bak" is not touched. If the list is "/a/2.pdf" and "/b/3.pdf", only "/a/1.pdf" is kept, because the second job is taken over by the new batch. I compare whole job lines, so a parent whose children have changed counts as a different job. That errs on the side of keeping too much, which is the harmless direction here.

The simplest alternative is to rename the old "SaveList.tmp" to the backup name without reading it. That would produce a backup on every resume too, and it would replace a useful older backup with jobs that are about to be converted anyway. Another option is to append the leftover jobs to the running list, but then the batch would convert files the user did not ask for. Merging into an existing "SaveList.bak" is also possible, but no step here empties that file, so it would keep growing with jobs long since done. Keeping the latest set is predictable, and SaveJobListFile already replaces a file safely.

Reading the old file brings in a failure that does not exist today. LoadJobListFile throws UserError for a file that is unreadable or is not text in its encoding, and at present such a file is simply overwritten. I catch that UserError and treat the file as naming no jobs, so a damaged leftover cannot block a new batch. A missing file is the normal case after a completed batch, so I test for it with the error_code form of fs::exists instead of relying on the exception.

Failing to write "SaveList.bak" is different, because going on would overwrite both "SaveList.tmp" and "SaveList.txt" and lose those jobs. The call therefore sits inside the existing try block and before the first save. The error then becomes a JobFailure with an empty job line and the message about the job list files, and the old "SaveList.tmp" stays as it was. A crash between the two writes is harmless as well, since the old list then still stands in "SaveList.tmp".

I do not add an entry to result.warnings. Those entries carry the parent file name of a converted job, and both the window and the command line call RunBatch, so an extra entry would probably change what they report at the end. The saved file uses the same format as the other lists, so whatever loads a job list should be able to read it. The comment at the top of the file should mention the new list, and "The resume list first" is no longer accurate.

Tests should pin down the disjoint case, the partial overlap and the resume case, where "SaveList.bak" must not appear. They should also cover a leftover that cannot be decoded, after which the batch still converts its jobs. One more case makes the backup unwritable, for example with a directory of that name, and expects a failure with no job converted and the old "SaveList.tmp" intact.

@@ -1,10 +1,13 @@
 // The batch: every job of the list, top first, with the job list files kept
-// so that an interrupted batch can be taken up again from "SaveList.tmp".
+// so that an interrupted batch can be taken up again from "SaveList.tmp". Jobs
+// of an interrupted batch that the next one does not take over go to
+// "SaveList.bak".
 #include "pipeline/batch.h"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "joblist/job_line.h"
 #include "joblist/job_list_file.h"
@@ -20,12 +23,41 @@
 
 constexpr char kCannotCreateLockFile[] = "ファイルを作成できません";
 
+// Beside "SaveList.tmp": the jobs an earlier batch left there and the batch
+// after it did not take over. Only the latest such list is kept.
+constexpr char kUnfinishedListName[] = "SaveList.bak";
+
 std::string JobName(const joblist::Job& job) { return FileNameForStatus(platform::PathFromUtf8(job.parent)); }
 
 // A failure outside any job can only concern the list files.
 std::string FailureMessage(const std::optional<std::string>& jobLine, const std::string& detail) {
   if (!jobLine) return "ジョブリストのファイルを更新できませんでした。\n" + detail;
   return JobFailureMessage(joblist::SplitJobLine(*jobLine), detail);
+}
+
+// The jobs an earlier batch left in "SaveList.tmp" because it failed, was
+// stopped or was killed; none when there is no such file. A file that cannot
+// be read as a job list names no job to keep, and must not stop a new batch.
+std::vector<std::string> JobsLeftByEarlierBatch(const WorkingFiles& files) {
+  std::error_code error;
+  if (!fs::exists(files.saveListTmpPath, error)) return {};
+  try {
+    return joblist::LoadJobListFile(files.saveListTmpPath);
+  } catch (const platform::UserError&) {
+    return {};
+  }
+}
+
+// Saves the jobs an earlier batch left and `jobs` does not hold. Taking up
+// that batch again leaves nothing to save, and the kept list as it is.
+// Throws UserError when the list cannot be written.
+void KeepUnfinishedJobs(const WorkingFiles& files, const std::vector<std::string>& jobs) {
+  std::vector<std::string> dropped;
+  for (std::string& line : JobsLeftByEarlierBatch(files)) {
+    if (std::find(jobs.begin(), jobs.end(), line) == jobs.end()) dropped.push_back(std::move(line));
+  }
+  if (dropped.empty()) return;
+  joblist::SaveJobListFile(files.saveListTmpPath.parent_path() / kUnfinishedListName, dropped);
 }
 
 }  // namespace
@@ -62,7 +94,11 @@
   // can fail. (An empty job line is a job like any other and fails as one.)
   std::optional<std::string> currentJob;
   try {
-    // The resume list first: from here on it names exactly the jobs of this
+    // Before the resume list is written over, the jobs of an earlier batch
+    // still in it are set aside. When that fails the batch ends here, with
+    // the earlier list untouched.
+    KeepUnfinishedJobs(files, list.jobs());
+    // The resume list next: from here on it names exactly the jobs of this
     // batch not yet complete, so a kill during the first job does not leave
     // an earlier batch's list to be offered for resuming.
     joblist::SaveJobListFile(files.saveListTmpPath, list.jobs());
